The hub can end a running delivery by letting go of its task instead of cancelling it: by dropping it, assigning another over it, or letting it go out of scope. The job is then meant to stop, but these tests only stop a running job through an explicit cancel. A regression could leave a worker downloading with nobody to receive its outcome. Please cover each of these three ways with the real delivery program, checking that the worker, its job folder and any installation are gone, and that a replacing job still delivers its own outcome.

The cancel test stops a stalled download with cancel_delivery_job, keeps the task, and receives a Failed outcome that carries cancellation_message. That is one of two ways in which the hub can end a job early. The other is to release the handle. The declaration of DeliveryTask says that destroying a task, or assigning another one over it, asks the job to stop and discards its outcome, and drop_delivery_task does the same by name. The file's opening comment lists a cancelled download but no released one.

The gap matters because a released job has no reader left. If a cancelled job goes wrong, the hub at least receives a wrong outcome or none. If a released job goes wrong, the worker simply keeps downloading in the background, and its job folder stays in the temporary folder. Only the process list and the file system can show that, and the cancel test already knows how to look at both.

I therefore want three cases, one for each form of release: the named drop, the assignment over a running task, and the end of a scope. They go through different members, since assignment has its own operator with its own call to request_stop, while scope exit relies on the destructor. A single case would leave the other two forms unproven against a real process.

Two of these cases need the setup that stands at the top of the cancel test: a complete package described by the catalogue, a route that sends only its first 100 bytes, and a wait until the progress reads "Downloaded 0 MB". Copying it would repeat the easily forgotten rule that the stalled route must come after serve_one_release. I move the setup into the fixture as start_stalled_download, together with its two expectations, so the cancel test still makes the same checks before it cancels.

The expectation that process_mentions finds the worker belongs in that helper as well. The later claim that no such process exists proves something only if the same search found it while it was running. With the check inside the helper, a test that starts from a stalled download cannot forget it.

The less obvious point is the job folder's path. Today job_folder_removed takes a task and derives the folder from progress_path. With a path such as /tmp/sorvel-delivery-Ab12Cd/progress.txt the parent is /tmp/sorvel-delivery-Ab12Cd, which is what the wait should look for. After a drop the task has let go of that path, so the same call would probably start from an empty string.

An empty progress path has no parent, so value_or gives an empty folder name. Asking whether an empty path exists most likely answers false, and job_folder_removed would then report true at once, even with the real folder still on disk. A test written that way would pass for the wrong reason. The tests must take the path while they still hold the task, so I give job_folder_removed an overload that accepts a path, and the task form calls it.

The three closing checks of the cancel test also move into a shared function, expect_nothing_left: the folder goes away, no process mentions it, and the installation folder is empty. Their order stays, because the wait for the folder is what gives the worker time to finish. If the folder name were ever empty, process_mentions would find the empty text in any command line it reads, so the second check would fail instead of passing silently.

For the named drop, take a folder /tmp/sorvel-delivery-Ab12Cd. The test records it, drops the task, and then has no outcome to wait for. If the cancel flag is not set by the drop, the worker stays in its stalled download and its folder probably stays with it until something else ends the job. In the working case the folder disappears, the process search gives false, and the installation folder lists nothing.

The assignment case has a detail of timing. In task = start(server, std::nullopt) the right side is evaluated first, so the catalogue job starts while the stalled install still runs. Only then does the assignment stop the old job and take over the new future, path and flag. The test first compares the two folders, so that the later checks are certain to concern two different jobs.

The same case pins down a second property. The temporary on the right side is destroyed after its members are moved out, and a moved-from task must ask nothing. If it still held the shared flag, it would cancel the job that was just started, and the outcome would be Failed instead of Catalog. Likewise, a task that kept the old future would probably hand over the old job's cancellation. Expecting Catalog, with failure_text as the message, catches both mistakes.

For the scope case I choose an earlier moment in the job, when the catalogue has been asked for but nothing has come back. A response with hold_headers keeps the server silent, and the test waits until requested() is no longer empty before the scope closes. This makes sure that the worker is waiting on the network, rather than still starting up. I assume that the server records a path before it holds the answer, which is the natural order for a record of requests.

I considered calling cancel_delivery_job before each release, or comparing the discarded outcome, but neither fits. Cancelling first would set the flag that the release itself is supposed to set, so the test would prove nothing. And once a task is released there is no public way to receive its outcome, so the traces on the system are the right evidence. I also keep the existing wait limit, because stopping a released worker should take no longer than stopping a cancelled one.

Two comments have to follow. The opening one should name jobs that the hub lets go of, and the fixture's description should no longer say that a test always waits for an outcome. The explicit std::move in the drop case is a good reason to include utility directly. The delivery code itself needs no change, since the new cases only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The delivery program run by the hub's own delivery jobs: a catalogue, an install that the
-// library then registers, a cancelled download and a server that nobody trusts.
+// library then registers, a cancelled download, jobs that the hub lets go of and a server that
+// nobody trusts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/platform/files.hpp"
@@ -60,7 +62,7 @@
 
 // Starts deliveries as the hub does, through a DeliveryService and preferences, with the home and
 // installation folders inside a sandbox. A test routes its server, calls start, waits for the
-// outcome and then looks at the folders.
+// outcome, or releases the task and so gives the outcome up, and then looks at the folders.
 class WorkerThroughHub : public ::testing::Test {
 protected:
     WorkerThroughHub() {
@@ -91,10 +93,46 @@
         return std::move(*task);
     }
 
-    // The job folder of a task, and whether it is gone (the worker removes it after sending).
+    // An install job that has begun its download and now waits for the rest of the package.
+    delivery::DeliveryTask start_stalled_download() {
+        const std::string package = zip_archive(package_entries("1.2.3"));
+        serve_one_release(server, package, "1.2.3");
+        // The same package, sent only in part.
+        Response stalled = body_of(package);
+        stalled.stall_after = 100;
+        // Must follow serve_one_release, whose route for the package it replaces. The catalogue
+        // still describes the whole package, so the download waits for the rest.
+        server.route("/editor.zip", stalled);
+        auto task = start(server, "1.2.3");
+        // The wait only gives the job time; the expectation after it shows the text actually
+        // reached if that time runs out.
+        wait_until([&] { return delivery::read_delivery_progress(task) == "Downloaded 0 MB"; });
+        EXPECT_EQ(delivery::read_delivery_progress(task), "Downloaded 0 MB");
+        // Shows that the search does find the running worker, without which its absence after the
+        // job was stopped would prove nothing.
+        EXPECT_TRUE(process_mentions(job_folder(task)));
+        return task;
+    }
+
+    // What a stopped job leaves behind: no job folder, no worker and no installation.
+    void expect_nothing_left(const std::string& folder) const {
+        EXPECT_TRUE(job_folder_removed(folder));
+        EXPECT_FALSE(process_mentions(folder));
+        EXPECT_EQ(folder_names(preferences.install_root), std::vector<std::string>{});
+    }
+
+    // The job folder of a task. Its path also identifies the worker's process.
+    static std::string job_folder(const delivery::DeliveryTask& task) {
+        // The progress file lies directly in the job folder, so its parent is that folder.
+        return platform::parent_path(task.progress_path()).value_or("");
+    }
+
+    // Whether a job folder is gone (the worker removes it after sending). A released task no
+    // longer knows its folder, so the path can be given instead.
     static bool job_folder_removed(const delivery::DeliveryTask& task) {
-        // The progress file lies directly in the job folder, so its parent is that folder.
-        const std::string folder = platform::parent_path(task.progress_path()).value_or("");
+        return job_folder_removed(job_folder(task));
+    }
+    static bool job_folder_removed(const std::string& folder) {
         // Removal may come after the outcome, hence the wait. A lookup that fails counts as still
         // there, so an error cannot pass for removal.
         return wait_until([&] { return !platform::exists(folder).value_or(true); });
@@ -148,25 +186,8 @@
 }
 
 TEST_F(WorkerThroughHub, CancelOnAStalledDownload) {
-    const std::string package = zip_archive(package_entries("1.2.3"));
-    serve_one_release(server, package, "1.2.3");
-    // The same package, sent only in part.
-    Response stalled = body_of(package);
-    stalled.stall_after = 100;
-    // Must follow serve_one_release, whose route for the package it replaces. The catalogue still
-    // describes the whole package, so the download waits for the rest.
-    server.route("/editor.zip", stalled);
-    auto task = start(server, "1.2.3");
-    // The wait only gives the job time; the expectation after it shows the text actually reached
-    // if that time runs out.
-    wait_until([&] { return delivery::read_delivery_progress(task) == "Downloaded 0 MB"; });
-    EXPECT_EQ(delivery::read_delivery_progress(task), "Downloaded 0 MB");
-    // Taken while the job runs; the folder's path then serves as the text that identifies the
-    // worker's process.
-    const std::string folder = platform::parent_path(task.progress_path()).value_or("");
-    // Shows that the search does find the running worker, without which its absence after the
-    // cancel would prove nothing.
-    EXPECT_TRUE(process_mentions(folder));
+    auto task = start_stalled_download();
+    const std::string folder = job_folder(task);
     delivery::cancel_delivery_job(task);
     const auto outcome = wait_for_outcome(task);
     ASSERT_TRUE(outcome && std::holds_alternative<delivery::delivery_outcome::Failed>(*outcome));
@@ -174,9 +195,45 @@
     // stall bound passes.
     EXPECT_EQ(std::get<delivery::delivery_outcome::Failed>(*outcome).text,
               delivery::cancellation_message);
-    EXPECT_TRUE(job_folder_removed(task));
-    EXPECT_FALSE(process_mentions(folder));
-    EXPECT_EQ(folder_names(preferences.install_root), std::vector<std::string>{});
+    expect_nothing_left(folder);
+}
+
+TEST_F(WorkerThroughHub, DroppingATaskStopsItsDownload) {
+    auto task = start_stalled_download();
+    const std::string folder = job_folder(task);
+    delivery::drop_delivery_task(std::move(task));
+    // No outcome can be received any more, so only these traces tell that the job has ended.
+    expect_nothing_left(folder);
+}
+
+TEST_F(WorkerThroughHub, ReplacingATaskStopsOnlyTheOldJob) {
+    auto task = start_stalled_download();
+    const std::string old_folder = job_folder(task);
+    // The catalogue job starts while the download still runs; the assignment then stops the
+    // download.
+    task = start(server, std::nullopt);
+    EXPECT_NE(job_folder(task), old_folder);
+    const auto outcome = wait_for_outcome(task);
+    // Neither the old job's cancellation nor one that the moved-from task passed on.
+    ASSERT_TRUE(outcome && std::holds_alternative<delivery::delivery_outcome::Catalog>(*outcome))
+        << failure_text(outcome);
+    expect_nothing_left(old_folder);
+    EXPECT_TRUE(job_folder_removed(task));
+}
+
+TEST_F(WorkerThroughHub, ATaskOutOfScopeStopsAJobWithoutAnAnswer) {
+    Response silent = body_of("");
+    silent.hold_headers = true;
+    server.route("/catalog.json", silent);
+    std::string folder;
+    {
+        const auto task = start(server, "1.2.3");
+        folder = job_folder(task);
+        // From the request on, the worker waits for an answer that does not come.
+        EXPECT_TRUE(wait_until([&] { return !server.requested().empty(); }));
+        EXPECT_TRUE(process_mentions(folder));
+    }
+    expect_nothing_left(folder);
 }
 
 TEST_F(WorkerThroughHub, AnUntrustedServerInstallsNothing) {
